The Plot item of the sensor grid's menu ignores most of the selection: select several rows and only the top one is plotted, so comparing two sensors takes two windows. It also opens an empty chart when the top row is a header or shows plain text.

Please plot the whole selection together in one window. Skip header rows and rows that show no number. If no selected row has a number, open no window and say so in the status bar. If rows with a value are left out, for lack of a number or because the plot is full, report how many there.

mnPlotClick asks sensorSelection for both ends of the selection, but then uses only top. It passes the name of that one row to TfrmPlot, and bottom is never read. A user who selects a block of rows therefore gets a chart of the first one and no hint that the others were dropped.

The window itself is not the limit. TfrmPlot has a second constructor that takes a QStringList and draws one line per name, each with its own colour and legend entry. Its addRefresh already distributes one refresh over all of its lines, and the lambda connected to SensorsRefreshed passes the complete list of values. So the connection can stay as it is, and the work lies in choosing the right names from the selection.

Choosing is needed because the grid mixes sensor rows with header rows, which are names with an empty value. Today a header at the top of the selection becomes the plotted name, and the chart then waits for a number that a header does not provide. Once a whole range is taken, headers turn up often, since a drag across two groups includes one. I skip rows with an empty value silently, because nobody expects a line for them.

For the other rows, SensorPlot::valueOf is the right test. It is the rule that decides which number a value text stands for, so it accepts "OFF: 63" and "True" as well as "14585". A check of my own with toDouble would reject the first two. The test looks at the value the grid shows at the moment of the click. A row that shows text then is left out even if it would show a number later, which I accept because the alternative is a line that may stay empty and still takes up room.

The plot holds at most SensorPlot::kMaxLines lines, which is 6. I considered opening further windows for the surplus, but selecting the whole grid would then cover the screen with charts. Keeping the topmost rows that have a number and reporting the rest is predictable. The helper counts in leftOut every row that has a value but is not drawn, whether it lacks a number or came after the plot was full. One sentence in the status bar covers both reasons. An error dialog would be too heavy, since the plot the user asked for still opens.

Take a selection of three rows with the values "14585", "63" and "True". At present names from the second and third rows are ignored, and the window has one line. With the new code names holds all three, leftOut is 0, no notice appears and the window has three lines. Now take a header row alone, with an empty value. At present a window opens for the header's name and gains no points from it. With the new code names is empty, so the handler shows "The selected rows show no number to plot" and returns before any window is created.

With eight numeric rows, the first six become lines and leftOut is 2, so the notice begins with "2 selected rows left out". If a text row stands among them it is counted too, and it does not use up one of the six places. A single numeric row gives a list with one name, which should produce the same window as the constructor used now; that constructor probably just wraps its name in a list, but this is worth checking. The notice stays for kPlotNoticeMs, 5000 milliseconds. A successful plot does not clear an earlier notice, because the same field may be holding a message from another part of the program.

The two new texts go through tr, since ShowStatusNotice expects text that is already translated. Until the language files contain them they probably appear in English. The comment at the head of the file speaks of the refresh and the copy paths, so I extend it to mention the plots as well.

Tests should select a range that contains a header, a text row and numeric rows, then compare the new window's sensorNames with the numeric rows in grid order. A second case should select more than six numeric rows and check that lineCount is 6 and that StatusNotice reports the right number. A third should select only a header and check that no plot window opens and that the notice is set. It is also worth sending one refresh through SensorsRefreshed and checking that each line gains a point.

@@ -1,10 +1,12 @@
-// The Sensors page: one refresh of the grid twice a second while the page shows, and its copy paths.
+// The Sensors page: one refresh of the grid twice a second while the page shows, its copy paths and
+// the plots of its selected rows.
 #include "Guard.h"
 #include "uConnectionStream.h"
 #include "uDataModule.h"
 #include "uFrmMain.h"
 #include "uFrmPlot.h"
 #include "uNeatoRobot.h"
+#include "uSensorPlot.h"
 #include "uSensors.h"
 
 #include <QClipboard>
@@ -13,6 +15,8 @@
 
 namespace {
 constexpr int kSensorsPage = 1;
+// How long the status bar tells what a plot left out.
+constexpr int kPlotNoticeMs = 5000;
 }
 
 void TModuleMain::actSensorsExecute()
@@ -56,6 +60,30 @@
     frmMain->SensorSelection(top, bottom);
     return top >= 0;
 }
+
+// What a plot of the selected rows draws.
+struct PlotRows
+{
+    QStringList names; // in grid order, at most SensorPlot::kMaxLines
+    int leftOut = 0;   // rows with a value that are not among them
+};
+
+// Chooses from the rows top..bottom those whose value, as the grid shows it now, stands for a number.
+PlotRows plotRows(int top, int bottom)
+{
+    const auto& lines = frmMain->ui.listSensors->lines();
+    PlotRows rows;
+    for (int row = top; row <= bottom; ++row) {
+        const QString value = lines.value(row);
+        if (value.isEmpty())
+            continue; // a header row: nobody misses it in the plot
+        if (SensorPlot::valueOf(value) && rows.names.size() < SensorPlot::kMaxLines)
+            rows.names.append(lines.name(row));
+        else
+            ++rows.leftOut;
+    }
+    return rows;
+}
 } // namespace
 
 void TModuleMain::mnCopyClick()
@@ -72,9 +100,21 @@
     int top = -1, bottom = -1;
     if (!sensorSelection(top, bottom))
         return;
-    // Owned by the main window, so it closes with it; it deletes itself when closed, which
-    // also ends its share of the refreshes.
-    auto* plot = new TfrmPlot(frmMain->ui.listSensors->lines().name(top), frmMain);
+    const PlotRows rows = plotRows(top, bottom);
+    if (rows.names.isEmpty()) {
+        frmMain->ShowStatusNotice(tr("The selected rows show no number to plot"), kPlotNoticeMs);
+        return;
+    }
+    if (rows.leftOut > 0) {
+        frmMain->ShowStatusNotice(
+            tr("%1 selected rows left out: a plot draws up to %2 rows that show a number")
+                .arg(rows.leftOut)
+                .arg(SensorPlot::kMaxLines),
+            kPlotNoticeMs);
+    }
+    // One window for the whole selection. Owned by the main window, so it closes with it; it
+    // deletes itself when closed, which also ends its share of the refreshes.
+    auto* plot = new TfrmPlot(rows.names, frmMain);
     connect(this, &TModuleMain::SensorsRefreshed, plot,
             [plot](const NameValueList& values) { Guard::guarded([&] { plot->addRefresh(values); }); });
     plot->show();
